The division tests accept results they should reject. The check that the divisor survives a call with `z = y` compares only its magnitude, so a lost sign passes, and after `z = x` the divisor is not checked directly. The extreme-word operands run with one combination of signs, the add-back operands run only unsigned and with a separate result, and the `normalise` test never looks at the product. Please make these tests verify the signed value of the operands in each aliasing form, including exact divisions and dividends next to the divisor, so that a regression in signs or aliasing fails.

The weakest point is in `check`, the routine that divides the same operands with a separate result, with `z = x` and with `z = y`. After the separate form it reads `y` with its sign and compares both parts. After `divide(remainder_only, y, y)` it calls `value_of(y)` without the sign argument and compares only with `b.magnitude`. The message says that `y` is unchanged, but the assertion proves only that its magnitude is.

A small example shows the hole. Suppose the divisor is -5 and a faulty `divide` returns it as 5 when `z = y`. The magnitude is the single byte 5 in both cases, so the present assertion passes. If the sign is compared as well, the actual `negative` is false while `b.negative` is true, and the test fails as its message promises.

The `z = x` form has a related gap. The quotient is compared with `z`, which `expect_division` has already verified, and that comparison is sound. Nothing looks at `y` at that point, though. A damaged divisor would show up only indirectly, in the next division by `y`, and there a lost sign would not matter because the remainder takes its sign from the dividend. I want a direct check immediately after the call.

All of these checks need the same pair of comparisons, magnitude and sign. I therefore put them in one free function, `expect_value`, beside `expect_division`. It takes a `signed_value` and a short description for the failure message. This also removes the local `negative` variable from `check` and makes it harder to drop the sign by accident again.

`DivisionTruncatesTowardZero` compares against literal quotients and remainders, which makes it the easiest test to read when something breaks. At present it uses only the separate form. For -7 / 2 it expects -3 in `z` and -1 in `x`. I extend the loop so that `divide(x, y, x)` must leave -3 in `x`, `divide(x, y, y)` must leave -1 in `x`, and `y` must still print as 2 after both calls.

The table in that test has only one exact division, 6 / -3, and its dividend is positive. A zero remainder that wrongly keeps the dividend's minus sign needs a negative dividend to appear. I add -6 divided by 3 and by -3, 7 and -7 divided by each other, and a zero dividend. The expected texts follow from truncation toward zero, and zero is written as plain "0".

`ExtremeWordsDivideExactly` passes every dividend as positive and every divisor as negative. Its operands are chosen to stress the quotient estimates, so it is a pity to combine them with only one sign pattern. A helper named `check_signs` takes two magnitudes and calls `check` for the four sign combinations. That gives four times as many divisions on operands of a few words, which should be cheap.

`EstimateOneTooLargeIsAddedBack` is narrower still. It sets both operands as positive, divides once into a separate `z`, and does not look at the divisor afterwards. The add-back step is rarely reached, so these operands are exactly the ones that should also go through the aliasing forms. If the correction went wrong only when `z` is `x` or `y`, the present test would not notice.

That test cannot use `check` today, because `check` is a member of the parameterised `DivideTest` while the add-back test starts its own instance for each radix. I could copy the three divisions into it, but the copies would then drift apart. Instead I move `check` into a plain fixture, `DivideFormsTest`, derived from `MpTest`, and let `DivideTest` derive from it and add the parameter. The existing parameterised tests keep their names and their `SetUp`. The add-back test changes its suite name from `MpTest` to `DivideFormsTest`, which matters only to someone who filters by the full name.

`check` also expects `overflow_check` to be 1 and `call_depth` to be 0. The add-back test will now inherit those two expectations on an instance started with 1000 digits. They describe the resting state of an instance after a completed call, so they should hold there just as they do for the instances that `DivideTest` starts.

Dividends close to the divisor deserve their own parameterised test. When the operands are equal or differ by one, the quotient is 0 or 1, and an implementation probably leaves early on such inputs, before any estimate is made. I use divisors of one to three words that end in 5 and dividends that end in 4, 5 or 6. With the divisor 5, these give quotient 0 with remainder 4, quotient 1 with remainder 0, and quotient 1 with remainder 1. Each pair goes through all forms and signs.

The `normalise` test checks the returned factor, the size of the top word and the word count. The declared contract is `y = x * f`, with `x = y` allowed, and neither part of it is tested. Take `7FFFFFFF00000000` in radix 16, for which the factor is 2. The product is `FFFFFFFE00000000`, but a `y` of `FFFFFFFE00000001` has the same top word and count, so it passes today.

I read `x` before the call, compute the product with `schoolbook_mul_add`, and compare it with `y`. In the example the stray low 1 then makes the comparison fail. The factor is turned into bytes by `value_from_words`, which already handles a word base of 0. I also check that `x` is untouched when `y` is a different number. At the end I call `normalise(x, x)` and require the same factor and the same value as in `y`, which covers the in-place form.

No existing expectation is weakened. The identity, the remainder bound and the sign rules in `expect_division` still apply to the add-back operands, now through `check`. The new expectations rest on what the declarations of `divide` and `normalise` promise: truncation toward zero, a remainder with the dividend's sign, `z = x` giving only the quotient, `z = y` giving only the remainder, and `x = y` being allowed for `normalise`. The library itself needs no change for this.

@@ -29,12 +29,21 @@
     EXPECT_EQ(r_negative, !r.empty() && x.negative);
 }
 
+// Checks that x holds the expected value, its sign included.
+void expect_value(bignum x, const signed_value& expected, const char* what)
+{
+    bool negative;
+    EXPECT_EQ(value_of(x, &negative), expected.magnitude) << what;
+    EXPECT_EQ(negative, expected.negative) << what;
+}
+
 TEST_F(MpTest, DivisionTruncatesTowardZero)
 {
     struct {
         int32_t x, y, q, r;
     } cases[] = {
         {7, -2, -3, 1}, {-7, 2, -3, -1}, {-7, -2, 3, -1}, {7, 2, 3, 1}, {5, 7, 0, 5}, {-5, 7, 0, -5}, {6, -3, -2, 0},
+        {-6, 3, -2, 0}, {-6, -3, 2, 0}, {7, -7, -1, 0}, {-7, 7, -1, 0}, {0, -7, 0, 0},
     };
     bignum x = number();
     bignum y = number();
@@ -46,16 +55,22 @@
         EXPECT_EQ(write_number(z, 10), std::to_string(c.q)) << c.x << " / " << c.y;
         EXPECT_EQ(write_number(x, 10), std::to_string(c.r)) << c.x << " / " << c.y;
         EXPECT_EQ(write_number(y, 10), std::to_string(c.y)) << "the divisor is unchanged";
-    }
-}
-
-// Working packings: full words, and powers of 10, 3, 60, 7 and 2^31 as the word base.
-const uint32_t working_radixes[] = {16, 10, 3, 60, 7, 0x80000000u};
-
-class DivideTest : public MpTest, public ::testing::WithParamInterface<uint32_t> {
+
+        set_from_int(c.x, x);
+        divide(x, y, x);
+        EXPECT_EQ(write_number(x, 10), std::to_string(c.q)) << c.x << " / " << c.y << " with z = x";
+        EXPECT_EQ(write_number(y, 10), std::to_string(c.y)) << "z = x leaves the divisor unchanged";
+
+        set_from_int(c.x, x);
+        divide(x, y, y);
+        EXPECT_EQ(write_number(x, 10), std::to_string(c.r)) << c.x << " / " << c.y << " with z = y";
+        EXPECT_EQ(write_number(y, 10), std::to_string(c.y)) << "z = y leaves the divisor unchanged";
+    }
+}
+
+// Divides in every aliasing form and checks what the operands hold afterwards.
+class DivideFormsTest : public MpTest {
 protected:
-    void SetUp() override { start(-4000, GetParam()); }
-
     // Divides x by y three ways (separate result, z = x, z = y) and checks each.
     void check(const signed_value& a, const signed_value& b)
     {
@@ -66,23 +81,39 @@
         set_value(y, b.magnitude, b.negative);
         divide(x, y, z);
         expect_division(a, b, z, x);
-        bool negative;
-        EXPECT_EQ(value_of(y, &negative), b.magnitude) << "divisor restored";
-        EXPECT_EQ(negative, b.negative);
+        expect_value(y, b, "divisor restored");
 
         bignum quotient_only = number();
         set_value(quotient_only, a.magnitude, a.negative);
         divide(quotient_only, y, quotient_only);
         EXPECT_EQ(compare_numbers(quotient_only, z), 0) << "z = x gives the quotient in x";
+        expect_value(y, b, "z = x leaves y unchanged");
 
         bignum remainder_only = number();
         set_value(remainder_only, a.magnitude, a.negative);
         divide(remainder_only, y, y);
         EXPECT_EQ(compare_numbers(remainder_only, x), 0) << "z = y gives the remainder in x";
-        EXPECT_EQ(value_of(y), b.magnitude) << "z = y leaves y unchanged";
+        expect_value(y, b, "z = y leaves y unchanged");
         EXPECT_EQ(ctx->overflow_check, 1);
         EXPECT_EQ(ctx->call_depth, 0);
     }
+
+    // Checks non-zero magnitudes a and b with every combination of signs.
+    void check_signs(const byte_value& a, const byte_value& b)
+    {
+        for (const bool a_negative : {false, true}) {
+            for (const bool b_negative : {false, true})
+                check({a, a_negative}, {b, b_negative});
+        }
+    }
+};
+
+// Working packings: full words, and powers of 10, 3, 60, 7 and 2^31 as the word base.
+const uint32_t working_radixes[] = {16, 10, 3, 60, 7, 0x80000000u};
+
+class DivideTest : public DivideFormsTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override { start(-4000, GetParam()); }
 };
 
 TEST_P(DivideTest, RandomOperandsDivideExactly)
@@ -132,14 +163,30 @@
     };
     for (const auto& dividend : dividends) {
         for (const auto& divisor : divisors) {
-            check({value_from_words(dividend, base), false}, {value_from_words(divisor, base), true});
+            check_signs(value_from_words(dividend, base), value_from_words(divisor, base));
+        }
+    }
+}
+
+// Dividends equal to the divisor or one away from it: the quotient is 0 or 1, and the zero remainder of
+// equal operands has no sign.
+TEST_P(DivideTest, DividendsNextToTheDivisorDivideExactly)
+{
+    const uint32_t base = ctx->word_base;
+    const uint32_t m = base - 1;  // 2^32 - 1 in full words
+    const std::vector<uint32_t> divisors[] = {{5}, {1, 5}, {m, 5}, {1, 0, 5}, {m, m, 5}};
+    for (const auto& divisor : divisors) {
+        for (const uint32_t last_word : {4u, 5u, 6u}) {
+            std::vector<uint32_t> dividend = divisor;
+            dividend.back() = last_word;
+            check_signs(value_from_words(dividend, base), value_from_words(divisor, base));
         }
     }
 }
 
 // Operands where the quotient word estimated from the top words, even after its correction against the
 // divisor's second word, is one too large, so that the divisor is added back (found by search).
-TEST_F(MpTest, EstimateOneTooLargeIsAddedBack)
+TEST_F(DivideFormsTest, EstimateOneTooLargeIsAddedBack)
 {
     struct {
         uint32_t radix;
@@ -154,13 +201,7 @@
         start(1000, c.radix);
         const byte_value a = value_from_words(c.dividend, ctx->word_base);
         const byte_value b = value_from_words(c.divisor, ctx->word_base);
-        bignum x = number();
-        bignum y = number();
-        bignum z = number();
-        set_value(x, a);
-        set_value(y, b);
-        divide(x, y, z);
-        expect_division({a, false}, {b, false}, z, x);
+        check_signs(a, b);
     }
 }
 
@@ -181,11 +222,18 @@
         bignum x = number();
         bignum y = number();
         read_number(x, c.value, c.radix);
+        const byte_value before = value_of(x);
         EXPECT_EQ(normalise(x, y), c.factor) << c.value;
+        const byte_value factor = value_from_words({c.factor}, ctx->word_base);
+        expect_value(y, {schoolbook_mul_add(before, factor, {}), false}, "y is x times the factor");
+        expect_value(x, {before, false}, "x is unchanged");
         const uint64_t base = ctx->word_base == 0 ? (1ull << 32) : ctx->word_base;
         const uint32_t top = y->digits[word_count(y) - 1];
         EXPECT_GE(top, base / 2) << c.value;
         EXPECT_EQ(word_count(y), word_count(x));
+
+        EXPECT_EQ(normalise(x, x), c.factor) << c.value << " in place";
+        EXPECT_EQ(compare_numbers(x, y), 0) << c.value << " in place";
     }
 }
 
